One short network failure, such as a refused connection or a dropped transfer, fails the whole download today, because curl is run once and any non-zero exit code is final. On unreliable links, operators need a way to allow more tries. Let the environment variable PACKAGE_DOWNLOAD_ATTEMPTS say how many runs one download may take, up to ten. Repeat only after failures to resolve, connect, send or receive, early ends, empty replies and curl's own time-out, one second apart. All runs together must fit the configured time-out. Without a valid number, downloads behave as now.

At present the program runs exactly once per download. `_process->Execute` gets the full `_settings.downloadTimeoutMs`, and its return value goes into a constant `result`. The method returns true only when `result` is 0 and the target file exists, and otherwise it removes the target. So a connection refused for a moment counts the same as a file that the server does not have, even if most of the configured time is still unused.

The exit code already carries the distinction I need. curl uses 6 for a host that it cannot resolve, 7 for a failed connection, 18 for a transfer that ended early, 28 for its own time-out, 52 for an empty reply, and 55 and 56 for failed sending and receiving. These can go away without anyone changing anything. I put them in `IsTransientFailure` and treat every other code as final. Code 22, which curl can return for an HTTP error, stays final because it does not separate a missing file from an overloaded server.

curl has a retry option of its own, but the arguments come from the subclasses through `Arguments`, so using it would mean the same addition in each of them. It would also hide the individual runs from this method, which owns the time-out and the cleanup. Repeating the child process here covers the HTTPS and SFTP methods alike, since both build on this base.

Repeating by default would change how long a failing download blocks its caller, so the feature has to be asked for. The settings structure has no field for it, and an environment variable lets an operator turn it on without changing the format of the settings file. `AllowedAttempts` reads PACKAGE_DOWNLOAD_ATTEMPTS with `qEnvironmentVariableIntValue`. An unset variable or a text such as "many" gives 1. Valid numbers are clamped to between 1 and 10, so "0" gives 1 and "50" gives 10.

The time-out needs the most care. If each run received the full value, three attempts with 60000 ms could block for about three minutes, although the setting promises one. I therefore start a `QElapsedTimer` before the first run and give each later run only what is left after the elapsed time and the coming pause. The first run still gets `_settings.downloadTimeoutMs` unchanged, so a download that needs no repeat passes exactly the same arguments as today. If nothing would be left, the loop ends and the last result stands. A time-out of 1000 ms or less therefore never leaves room for a repeat.

The pause of 1000 ms is there because a refused connection usually fails at once, and an immediate second run would probably meet the same refusal. `QThread::msleep` blocks the calling thread, which is acceptable because `Execute` already waits on that thread. With a single attempt the loop body is never entered, so the default path does not sleep.

Take a time-out of 60000 ms, the variable set to 3 and a first run that ends with 7 after 200 ms. Under the present lines, `result` is 7 and the download fails immediately. Under the new lines the second run starts after the pause with 58800 ms. If it also ends with 7 after 200 ms, about 1400 ms have passed and the third run gets roughly 57600 ms. If that one returns 0 and leaves the file, the download succeeds. With the variable unset, the same first result of 7 fails at once, as before.

A run that ends with 18 can leave a partial file. If the next run then returned 0 without writing anything, the existence check would accept that leftover. So I remove the target before each repeat. The program, its arguments and `StandardInput()` are asked for again each time, because every child has its own standard input and must receive the full text, which for a login would matter.

The results -1 and -2 need no new handling. `Execute` returns -1 after a time-out or a crash and -2 when the child does not start, and neither is in the list of transient codes. The loop therefore stops on both, and the existing `Stop()` call still handles -1 before the file is removed. An exit code of 0 without a file also stays a plain failure, since curl did not report a network problem.

Tests should pin down that with the variable unset, a result of 7 leads to exactly one `Execute` call with the full time-out. With the variable at 2, results of 7 and then 0 with a present file should succeed, and the second call's time-out should be at least 1000 ms below the first. A result of 22 or -1 should not be repeated, and neither should a 7 when the time-out is 1000 ms. A final case should check that the target is removed between two runs.

@@ -11,7 +11,12 @@
 #include "Oru/Wy/Qt/Core/Process/IProcess.h"
 #include "Oru/Wy/Qt/Core/Process/IProcessFactory.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace Oru::Brelo {
 
@@ -20,10 +25,43 @@
 // Fetches one file by running a child process and judges the run by its exit code and by the file
 // it leaves. Download fixes the order of steps, and subclasses supply the program, its arguments,
 // its standard input and an optional check through virtual methods. One process object serves
-// every download of a method.
+// every download of a method. A run that ends with a transient network failure is repeated as often
+// as PACKAGE_DOWNLOAD_ATTEMPTS and the time-out allow.
 std::string Utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// Names the environment variable with the number of runs that one download may take.
+constexpr const char* AttemptsVariable = "PACKAGE_DOWNLOAD_ATTEMPTS";
+constexpr int MaxAttempts = 10;
+// A refused connection fails at once, so the next run waits a moment.
+constexpr int AttemptPauseMs = 1000;
+
+// One run unless the variable holds a valid number; numbers out of range are clamped.
+int AllowedAttempts()
+{
+    bool isNumber = false;
+    const int attempts = qEnvironmentVariableIntValue(AttemptsVariable, &isNumber);
+    return isNumber ? std::clamp(attempts, 1, MaxAttempts) : 1;
+}
+
+// True for the curl exit codes of network failures that may be gone a moment later. Code 22, an
+// HTTP error, is not among them, because it also stands for a missing file.
+bool IsTransientFailure(int exitCode)
+{
+    switch (exitCode) {
+    case 6:  // The host was not resolved.
+    case 7:  // The connection failed.
+    case 18: // The transfer ended early.
+    case 28: // curl's own time-out.
+    case 52: // The server sent no reply.
+    case 55: // Sending failed.
+    case 56: // Receiving failed.
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -57,12 +95,26 @@
     Oru::Hsk::Map<std::string, std::string> environment;
     environment["CURL_HOME"] = Utf8(CurlHome());
     _process->SetEnvironment(environment);
-    const int result = _process->Execute(Process(), Arguments(fileName), _settings.downloadTimeoutMs, StandardInput());
+    const int attempts = AllowedAttempts();
+    QElapsedTimer clock;
+    clock.start();
+    int result = _process->Execute(Process(), Arguments(fileName), _settings.downloadTimeoutMs, StandardInput());
+    for (int attempt = 2; attempt <= attempts && IsTransientFailure(result); ++attempt) {
+        // All runs and pauses share the one time-out, so a later run gets only what is left of it.
+        const qint64 remainingMs = _settings.downloadTimeoutMs - clock.elapsed() - AttemptPauseMs;
+        if (remainingMs <= 0)
+            break;
+        QThread::msleep(AttemptPauseMs);
+        // The partial file of the failed run may not pass for the result of the next one.
+        static_cast<void>(target->Remove());
+        // Every child reads its own standard input, so the text is supplied again.
+        result = _process->Execute(Process(), Arguments(fileName), static_cast<int>(remainingMs), StandardInput());
+    }
     // The result -1 stands for a child that did not end in time; it is stopped before its output
     // file is removed below.
     if (result == -1)
         _process->Stop();
-    // Exit code 0 alone is not enough: the file must also be there.
+    // The last run decides. Exit code 0 alone is not enough: the file must also be there.
     if (result == 0 && target->Exists())
         return true;
     static_cast<void>(target->Remove());
